The profile tests check the names of support levels, output values, report types and byte orders only one at a time, and some values are not checked at all. An unknown name silently reads as the default, so a name that the writer and the reader spell differently would change a user's setting without any error. Please cover every value of these four, and show that all support levels, input modes and output values survive writing and rereading a profile.

The checks at the end of the spelling test look mostly at numbers outside a table. `outputValueName` with 4 must give "boolean" and `reportTypeName` with 7 must give "output", while `feature` is the one regular value named there. The colour orders get a stronger check just below, where a loop uses the index as the enum value in both directions. The neighbouring checks for output values and report types do not do this, although their name functions can drift apart in the same way.

Such drift is hard to notice because an unknown name does not refuse a profile. Suppose `outputValueName` gave a spelling for `continuous`, value 1, that `outputValueFromName` did not know. The present check with 4 would still give "boolean" and pass. With the new loop, index 1 goes to that spelling and comes back as `boolean`, which is 0, so the comparison with 1 fails. With matching tables, 1 comes back as 1. Two values sharing one name would fail as well, since the reader can return only one of them.

I compare numbers after a trip to the name and back, and I do not list the spellings again. What matters here is that both directions agree, and a literal list would mostly repeat the enum declarations. Support levels and output values have four values each, so they share a loop. Report types have three values and byte orders have two, so each gets its own bound. Going past these bounds would be wrong, because a number outside a table gives the default's name and could never return as itself.

Agreement between the name functions does not prove that the file keeps the value, because `toXml` or `fromXml` could still skip an attribute. The fixture for the full round trip warns that a field left at its default would survive even if the writer omitted it. One fixture also holds only one support level at a time. I therefore add a separate writing test that puts all seven input modes and all four output values into one profile, then writes and rereads it once per support level. It compares the results with `expectSameProfile`, which checks lists by index, so a swapped mapping fails too. A trace names the support level of the failing pass.

The step needs care. `expectSameProfile` compares it exactly, and the default of 1/127 has no short decimal form, so it would not return as the same float from a file that keeps six significant digits. I set the step to 0.5, which is exact in both forms, so that a failure points at an enumerated value and not at rounding. The profile also needs an id, a name and one device, or `fromXml` refuses it. `ASSERT_TRUE` guards the reread result before it is dereferenced. Only the tests change, and the existing checks stay as they are.

@@ -485,6 +485,19 @@
     EXPECT_EQ (P::outputValueName ((P::OutputValue)4), "boolean");
     EXPECT_EQ (P::reportTypeName ((P::ReportType)7), "output");
     EXPECT_EQ (P::reportTypeName (P::ReportType::feature), "feature");
+
+    // Every value inside a table goes to its name and back. A spelling that only the name function
+    // knows would come back as the default, without any error.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ ((int)P::supportLevelFromName (P::supportLevelName ((P::SupportLevel)i)), i);
+        EXPECT_EQ ((int)P::outputValueFromName (P::outputValueName ((P::OutputValue)i)), i);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ ((int)P::reportTypeFromName (P::reportTypeName ((P::ReportType)i)), i);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ ((int)P::endianFromName (P::endianName ((P::Endian)i)), i);
+
     // The order of these names must match the numbering of ColourOrder from 0 to 5, because the
     // loop uses the index as the enum value in both directions.
     const char* orders[] = { "rgb", "rbg", "grb", "gbr", "brg", "bgr" };
@@ -617,6 +630,37 @@
     EXPECT_EQ (reread->devices[0].interfaceNumber, -1);
 }
 
+TEST (HidProfileWriting, EnumeratedValuesRoundTrip)
+{
+    P p;
+    p.id = "x";
+    p.name = "X";
+    p.devices.push_back ({ 1, 2, -1, 0, 0, {}, {} });
+    for (int i = 0; i < 7; ++i)
+    {
+        P::InputMapping in;
+        in.mode = (P::InputMode)i;
+        // The default of 1/127 would be rounded in the file, and the comparison is exact.
+        in.step = 0.5f;
+        p.inputs.push_back (in);
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        P::OutputMapping out;
+        out.value = (P::OutputValue)i;
+        p.outputs.push_back (out);
+    }
+    // A profile has a single support level, so each one needs its own trip.
+    for (int level = 0; level < 4; ++level)
+    {
+        SCOPED_TRACE ("support " + std::to_string (level));
+        p.support = (P::SupportLevel)level;
+        const auto reread = P::fromXml (*p.toXml());
+        ASSERT_TRUE (reread.has_value());
+        hidtest::expectSameProfile (*reread, p);
+    }
+}
+
 TEST (HidProfileWriting, EveryFieldRoundTrips)
 {
     // The fixture should differ from the defaults in its fields: a field left at its default would
